When an MP3's VBR header gives a frame count but no byte count, the bit rate is reported as 0 kbit/s, although the file's own size is enough to work out an average. Report a realistic average for such files and keep today's result wherever the header does give a byte count.

`bitRateKbps` takes its averaging branch when `vbr_.found` is set, `vbr_.frames` is above 0 and the id is not "Info". Inside it, `perFrame` is `vbr_.bytes` divided by `vbr_.frames`, less the padding. The condition never asks whether a byte count exists, yet a Xing header can leave that field out, and any VBR header can carry a zero there. The division then yields 0, or slightly less once padding is subtracted, and the method returns 0. The reader's validity check probably relies on this value, so such a file may well be refused as unusable too.

The span from `audioStart_` to `audioEnd_` already measures the audio in the file, so I use it when `vbr_.bytes` is not above 0. Adding a byte-count test to the condition would be simpler, but the method would then return the table bit rate of the first frame, which says little about a variable stream. Storing the span in `vbr_.bytes` would also work, but `vbr()` is public and should keep reporting what the header holds, so the substitution stays local to this calculation.

Take an MPEG-1 Layer III stream at 44100 Hz without a padding bit, with 1000 frames, no byte count and a span of 417,417 bytes. Today `perFrame` is 0 and the result is 0. With the span it is 417.417, which gives 417.417 × 44100 / 144 / 1000 = 127.8, rounded to 128. If the header states 417,000 bytes, that count is still used and the result stays 128.

The span includes the frame holding the VBR header, which hardly affects the average of a stream of ordinary length. If the file has been cut short, the span is too small for the promised frames and the average comes out low, so a stated byte count must keep priority. The comment at the top of the file describes where both figures come from and has to mention the substitute. A test should pin a Xing header with only the frame count, and one with both counts where the stated bytes differ from the span.

@@ -4,8 +4,10 @@
  * to searchBlock. searchBlock accepts a header only when another valid header starts exactly one
  * computed frame length later, and then readVbr looks inside that frame for a Xing/Info or VBRI
  * header. Frame positions stay block-relative until readFile adds the block's file offset.
- * durationSeconds and bitRateKbps use the VBR frame and byte counts when present, otherwise the
- * header's table bit rate over the span between that frame and the ID3v1 tag.
+ * durationSeconds uses the VBR frame count when present, otherwise the header's table bit rate
+ * over the span between that frame and the ID3v1 tag. bitRateKbps averages the VBR byte count over
+ * the VBR frame count, and takes that same span for the bytes when the VBR header gives none;
+ * without a frame count, or with an Info header, it is the table bit rate.
  */
 #include "readers/mpeg_audio.h"
 
@@ -248,9 +250,13 @@
 std::uint16_t TMPEGaudio::bitRateKbps() const {
     // An Info frame stands on a constant bit rate stream: the header's rate is the rate.
     if (vbr_.found && vbr_.frames > 0 && std::string_view(vbr_.id.data(), 4) != "Info") {
+        // The byte count is optional in a Xing header. Without one the audio span of the file
+        // stands in for it, since an average over 0 bytes would make the bit rate 0. A count the
+        // header does give goes first: it still holds when the file has been cut short.
+        std::int64_t byteCount = vbr_.bytes > 0 ? vbr_.bytes : audioEnd_ - audioStart_;
         // Example: 417,000 bytes over 1000 frames with no padding bit gives 417 bytes a frame; 417
         // × 44100 / 144 / 1000 = 127.7, rounded to 128.
-        double perFrame = double(vbr_.bytes) / double(vbr_.frames) - paddingOf(frame_);
+        double perFrame = double(byteCount) / double(vbr_.frames) - paddingOf(frame_);
         double kbps = std::nearbyint(perFrame * tableSampleRate(frame_) / coefficient() / 1000);
         // A result outside the 16-bit range returns 0 rather than wrapping.
         return kbps < 0 || kbps > 65535 ? 0 : static_cast<std::uint16_t>(kbps);
